When the settings file turns out to be unreadable, it is set aside for support, but the user is silently back on defaults, even if the same file loaded fine at the previous start. Losing every preference to one damaged file is harsh. After such an event, the settings should come back as they were at the latest start that could read them. The damaged file must still be set aside exactly as now. Deleting the settings file must still give defaults, and must not let old values return later. One extra file beside the settings file is acceptable.

When the settings object does not exist yet, `get()` computes the path, calls `setAsideIfUnreadable (path)` and then constructs the `juce::PropertiesFile`. The check returns early for a missing file and for one that parses with `PROPERTIES` as its root element. Anything else is moved to a sibling whose name ends in `.unreadable`. The object is then constructed on a path where no file is left, so it starts empty.

This protects the damaged file, but it does little for the person using the program. The comment above the function says that the values survive for support, which means that somebody has to recover them by hand. A file cut off in the middle may have been complete at the previous start, yet nothing from that start is available any more. The cause is that the code recognises a good file and then makes no use of that knowledge.

So I want to keep a copy of the last settings file that passed the check, and write it back when a later file fails. The copy sits beside the settings file, with `.last-good` added to the name. Both suffixes become named constants, because together they describe which files can appear in that folder.

An alternative is to salvage values from the damaged file itself. I reject it, because `readBoundedXml` deliberately refuses a document whose root is not closed, and a lenient second parser would work against that choice. Another alternative is to search the `.unreadable` files for something usable, but each of them is there because it already failed the same check. Only a copy taken while the file was good can be trusted.

The copy is taken at load, not at every save. Callers write through the object's own `setValue` and `saveIfNeeded()`, so this code does not take part in a save. Hooking into saves would need a change in every writer. The price is that a restore returns to the state of the latest readable start, and changes made after that start are not in the copy. That is still far better than defaults, and it is a promise that is easy to state.

The decision belongs in `get()`, where the outcome of the check is known. `setAsideIfUnreadable` therefore returns whether it really moved the file. If it did, the last good copy is restored; otherwise the copy is brought up to date. The distinction matters when the move fails. The damaged file is then still in place and holds the only trace of the user's latest values, so writing the copy over it would destroy what the function is meant to preserve. In that case nothing is restored.

Take a settings file with one `VALUE` entry, named `theme`, whose value is `dark`. One start reads it successfully, and before the next start the file is cut off after the opening `PROPERTIES` tag. At present, `readBoundedXml` returns null, the file is moved aside, and `getValue ("theme", "light")` returns `light`. With the change, the first start writes the same entry to the `.last-good` file. The second start moves the damaged file aside as before and writes the copy to the settings path, so the same call returns `dark`.

The second case to get right is a file that the user deletes on purpose. Today, a missing file makes the check return at once and defaults come up, and that must stay. If the copy survived the deletion, though, a file damaged some time later could bring back values that the user meant to discard. With `theme` set to `dark` in the copy and the settings file deleted, the next `get()` therefore removes the copy, and `getValue ("theme", "light")` returns `light`. One consequence is that if a restore cannot be written, perhaps because the disk is full, and nothing is saved afterwards, the next start sees a missing file and drops the copy. I accept that, because the two situations look the same on disk.

What counts as missing needs care. The present condition treats a symbolic link as present even when `exists()` is false, because its target may be gone. The new code has to apply the same rule before it deletes the copy, or a settings file linked to an unmounted drive would cost the user the backup. I put the condition in one small helper, so that both places agree. The test for a usable document is shared in the same way: the settings file and the copy go through the same size limit and root element check, so a damaged copy is never restored.

For writing, I use `XmlElement::writeTo` with a file argument. It writes to a temporary file and then replaces the target, so an interrupted write should not leave half a copy behind. It also means that what gets stored is the document that was just parsed and accepted, and not a second raw read of a file that may have changed in between. If the write fails, the program carries on as it does now.

The load reads the settings file once more than before, and it reads the copy as well. These files are small and limited to 1 MiB, and this happens only when the object is created, so I prefer the simple structure to passing a parsed document around. I do avoid rewriting the copy at every load: it is written only if it is missing, unusable or different from the current document. A plug-in may be loaded very often, and an identical write each time would be pointless.

Nothing changes for callers in how they use the module. `get()` still returns a valid object, the settings file keeps its name and format, and `defaultFolder()` is not involved. All of the new work runs inside `get()`, under the lock that it already holds, so a `ScopedUse` on another thread cannot observe a half-finished restore.

Tests should cover a good load followed by a damaged file, checking both the restored value and the content of the `.unreadable` file. A damaged file without any copy must still give defaults, and so must a damaged file whose copy is damaged too. One more test should load a good file, delete it, load again, then damage a new file and check that the old value does not return. Existing tests that damage the file after a successful load and expect defaults still have to be checked for, since that is precisely the behaviour that changes.

@@ -12,6 +12,11 @@
 {
 // The settings file is small; anything near this size is not ours.
 constexpr juce::int64 maxSettingsFileBytes = 1024 * 1024;
+
+// Added to the settings file's name: for a file that could not be read, and
+// for the copy of the last one that could.
+constexpr const char* unreadableSuffix = ".unreadable";
+constexpr const char* lastGoodSuffix = ".last-good";
 
 juce::PropertiesFile::Options options()
 {
@@ -38,6 +43,29 @@
         .getChildFile (o.applicationName + o.filenameSuffix);
 }
 
+// A link whose target is gone counts as present (exists() follows links).
+bool isPresent (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+juce::File lastGoodFileFor (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + lastGoodSuffix);
+}
+
+// The document of a settings file; null for a missing or unreadable file and
+// for one that holds something else.
+std::unique_ptr<juce::XmlElement> readSettingsXml (const juce::File& file)
+{
+    auto xml = torva::presets::readBoundedXml (file, maxSettingsFileBytes);
+
+    if (xml != nullptr && ! xml->hasTagName ("PROPERTIES"))
+        xml.reset();
+
+    return xml;
+}
+
 juce::CriticalSection& lock()
 {
     static juce::CriticalSection cs;
@@ -53,17 +81,48 @@
 // A file the framework cannot read would come up as defaults and be
 // overwritten by the next change; moved aside, the user's values survive for
 // support. The framework's own parser is never given a file that declares
-// entities (it follows and expands them).
-void setAsideIfUnreadable (const juce::File& file)
+// entities (it follows and expands them). Returns true when the file was
+// moved.
+bool setAsideIfUnreadable (const juce::File& file)
 {
-    if (! file.exists() && ! file.isSymbolicLink())
+    if (! isPresent (file) || readSettingsXml (file) != nullptr)
+        return false;
+
+    return file.moveFileTo (file.getSiblingFile (file.getFileName() + unreadableSuffix).getNonexistentSibling (false));
+}
+
+// Brings the last good copy up to date with a readable settings file. The
+// copy is written only when it differs: the file is loaded far more often
+// than it changes.
+void keepLastGood (const juce::File& file)
+{
+    const auto copy = lastGoodFileFor (file);
+
+    // Without a settings file the user starts from defaults; the old values
+    // must not come back at some later restore.
+    if (! isPresent (file))
+    {
+        copy.deleteFile();
+        return;
+    }
+
+    const auto current = readSettingsXml (file);
+
+    if (current == nullptr)
         return;
 
-    if (auto xml = torva::presets::readBoundedXml (file, maxSettingsFileBytes))
-        if (xml->hasTagName ("PROPERTIES"))
-            return;
+    const auto kept = readSettingsXml (copy);
 
-    file.moveFileTo (file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling (false));
+    if (kept == nullptr || ! kept->isEquivalentTo (current.get(), true))
+        current->writeTo (copy);
+}
+
+// Puts the last good copy in the place of a file that was set aside. Without
+// a usable copy the settings come up as defaults.
+void restoreLastGood (const juce::File& file)
+{
+    if (const auto xml = readSettingsXml (lastGoodFileFor (file)))
+        xml->writeTo (file);
 }
 
 class Releaser : public juce::DeletedAtShutdown
@@ -94,7 +153,12 @@
         migrateLegacyFolders();
         const auto o = options();
         const auto path = fileFor (o);
-        setAsideIfUnreadable (path);
+
+        if (setAsideIfUnreadable (path))
+            restoreLastGood (path);
+        else
+            keepLastGood (path);
+
         file = std::make_unique<juce::PropertiesFile> (path, o);
     }
 
